The App calls that return a room's lines to the page do not share one way of being registered. Older and Newer go through a helper that fits only a room, a line and a count. OpenRoom, HistoryAround and SearchHistory each write out positions and types by hand, and nothing ties those to the method they call, so two swapped counts would still compile. Make all five register the same way, with argument order and types following from the App method itself. What the page passes and gets back, including errors, must stay as it is.

Five calls give the page lines of a room: OpenRoom, Older, Newer, HistoryAround and SearchHistory. Their handlers all do the same job. They read the arguments in order, return the first failure, call the App method, return its failure if it has one, and turn the lines into JSON with JsonList. Only the list of parameters differs between them.

The file already tries to share this through the slice lambda, but slice fixes the shape to a uint64_t room, a uint64_t line and an int64_t count. Older and Newer have that shape. HistoryAround takes two counts, and its comment says outright that it is written out because it does not fit. OpenRoom has no line argument and SearchHistory has a string in the middle, so they are written out as well. The helper stops being useful as soon as a signature differs by one parameter.

The cost is more than repetition. In a handler written by hand, the index passed to ArgInt and the order of the variables in the call are two separate statements of one fact, and the compiler checks neither against the other. In HistoryAround, before is read from index 2 and after from index 3, and both are int64_t. If someone swapped those two indexes, the code would still compile, and the page would get the wrong amount of history on each side of the line. The present code has the right indexes; the weakness is that only careful reading keeps them right.

The App method already states everything the handler needs. Its parameter list gives the number of arguments, their order and their types. So I want the handler to be derived from the member pointer. The parameter types become a pack P, the position of each argument is its index in that pack, and the type at that index selects the reader.

I do this with two templates in an anonymous namespace. argAs picks ArgString, ArgUint or ArgInt for std::string, uint64_t and int64_t. callLines takes the App, the member pointer, the JSON arguments and the values read so far. While fewer values have been read than the method has parameters, it reads the next one and calls itself with that value appended. Once the counts match, it calls the method and passes the lines to JsonList.

The obvious shortcut is to expand the pack straight into the call, with one reader per argument inside the parentheses. I reject it for two reasons. C++ does not fix the order in which function arguments are evaluated, so with two bad arguments the error the page sees could depend on the compiler. Each reader also returns a Result, and a failure has to leave the handler before the method runs. Recursion with VELMORA_ASSIGN_OR_RETURN at each step keeps both properties: reading goes from left to right, and the first failure returns at once.

Another option is to keep slice and add a second, a third and a fourth lambda for the other shapes. That would take little code, but each new lambda would again state indexes and types by hand, and all three of them would serve a single method each. It moves the duplication without tying anything to the method signatures, so I prefer the derived form.

I deliberately write the result type into the member pointer parameter, as base::Result<std::vector<LineView>>, instead of leaving it generic. These five methods share that result, and JsonList is the right converter for exactly that list. The call next to them, ShowRoom, returns a single page object and uses its ToJson, and Receipts has its own list converter. A generic result would force callLines to choose between converters, which is a separate question. With the type fixed, registering a method with another result fails to compile.

The parameter types need a little care. SearchHistory takes its text as const std::string&, so I strip the reference and const with std::decay_t before choosing a reader and declaring the local value. Each value lives in its own stack frame of callLines and is passed on by const reference, so the string is not copied at every step and is still alive when the method runs. A parameter type that argAs has no reader for, such as bool, falls into the ArgInt branch, where a Result<int64_t> does not convert to the wanted Result, so the mistake shows up when the program is built.

Take HistoryAround with the arguments [7, 120, 20, 30]. The present handler reads room 7, line 120, before 20 and after 30, and calls HistoryAround(7, 120, 20, 30). With callLines, P is two uint64_t followed by two int64_t, so indexes 0 and 1 go through ArgUint, indexes 2 and 3 go through ArgInt, and the call is the same. Now take SearchHistory with [7, 5, 20], where the text is wrongly a number. Today ArgString fails at index 1, its error is returned, and neither the limit is read nor the search started. The new path reads 7, fails at index 1 with the same error from the same ArgString, and stops there too.

The registering lambda, now called lineCall, keeps the captures of slice. The outer lambda holds b by reference and is used only while Register runs. The inner handler copies this and fn, because the registry keeps handlers after Register returns. I keep the comment that explains this, since the reason has not changed, and move it with the lambda to just after the object name. The comment about HistoryAround not fitting goes away, because it would no longer be true. The new templates need the tuple and type_traits headers, which I include directly.

Nothing outside this file has to change. The object name and the five method names stay the same, and the page still passes the same arrays. The counts still reach the App methods exactly as they came, so any range handling stays wherever it is today. Taking the address of a method requires that it is not overloaded; the App class declares each of these methods once among its public calls, though I still have to check that its private part adds no second version.

A test can work through Bindings::Find with the object "App". For each of the five names it should pass an array that is one argument too short and one with a mistyped argument, and expect the same error text that the matching Arg helper gives for that array and index. An array with two bad arguments should produce the error of the earlier one, which pins the reading order. With an open account that has some stored lines, HistoryAround with different before and after counts is worth comparing with a direct call of the method, because unequal counts are what would reveal a swap.

@@ -2,7 +2,43 @@
 // turned into JSON; lists are always arrays.
 #include "desktop/app.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace velmora::desktop {
+
+namespace {
+
+// Reads argument i as T, the type of the method's parameter at that position. Any other parameter
+// type than these three does not compile.
+template <class T>
+base::Result<T> argAs(const base::Json& a, size_t i) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return ArgString(a, i);
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    return ArgUint(a, i);
+  } else {
+    return ArgInt(a, i);
+  }
+}
+
+// Calls a method that returns lines with the arguments its own parameter list asks for. Each step
+// reads one argument and passes it on behind those already read (got), so they are read from left to
+// right and the first failure returns before the method runs.
+template <class... P, class... Got>
+base::Result<base::Json> callLines(App* app, base::Result<std::vector<LineView>> (App::*fn)(P...),
+                                   const base::Json& a, const Got&... got) {
+  if constexpr (sizeof...(Got) == sizeof...(P)) {
+    VELMORA_ASSIGN_OR_RETURN(auto lines, (app->*fn)(got...));
+    return JsonList(lines);
+  } else {
+    using T = std::decay_t<std::tuple_element_t<sizeof...(Got), std::tuple<P...>>>;
+    VELMORA_ASSIGN_OR_RETURN(T arg, argAs<T>(a, sizeof...(Got)));
+    return callLines(app, fn, a, got..., arg);
+  }
+}
+
+}  // namespace
 
 // Publishes the App's operations to the page by registering one handler per name under the object
 // name "App". A handler reads its arguments by position, stops at the first one that cannot be
@@ -11,6 +47,13 @@
 // registered here, and the register helpers at the end receive the same bindings to add their own.
 void App::Register(Bindings& b) {
   const std::string o = "App";
+  // Registers a method that returns lines, with the arguments its parameter list names. The inner
+  // handler copies the member pointer fn but not b, because b is a reference that must not be used
+  // after Register returns. For example, arguments [7, 120, 50] under "Older" become
+  // Older(7, 120, 50).
+  auto lineCall = [this, &b, o](const std::string& name, auto fn) {
+    b.Register(o, name, [this, fn](const base::Json& a) { return callLines(this, fn, a); });
+  };
   b.Register(o, "Status", [this](const base::Json&) -> base::Result<base::Json> { return base::Json(GetStatus().ToJson()); });
   b.Register(o, "DeviceName", [this](const base::Json&) -> base::Result<base::Json> { return base::Json(DeviceName()); });
   b.Register(o, "Features", [this](const base::Json&) -> base::Result<base::Json> { return base::Json(Features()); });
@@ -59,44 +102,12 @@
     VELMORA_ASSIGN_OR_RETURN(auto p, ShowRoom(room, n));
     return base::Json(p.ToJson());
   });
-  b.Register(o, "OpenRoom", [this](const base::Json& a) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(uint64_t room, ArgUint(a, 0));
-    VELMORA_ASSIGN_OR_RETURN(int64_t n, ArgInt(a, 1));
-    VELMORA_ASSIGN_OR_RETURN(auto lines, OpenRoom(room, n));
-    return JsonList(lines);
-  });
+  lineCall("OpenRoom", &App::OpenRoom);
   b.Register(o, "CloseRoom", [this](const base::Json&) -> base::Result<base::Json> { return Done(CloseRoom()); });
-  // Registers a method that takes (room, line, n) and returns lines. The inner handler copies the
-  // member pointer fn but not b, because b is a reference that must not be used after Register
-  // returns. For example, arguments [7, 120, 50] under "Older" become Older(7, 120, 50).
-  auto slice = [this, &b, o](const std::string& name, auto fn) {
-    b.Register(o, name, [this, fn](const base::Json& a) -> base::Result<base::Json> {
-      VELMORA_ASSIGN_OR_RETURN(uint64_t room, ArgUint(a, 0));
-      VELMORA_ASSIGN_OR_RETURN(uint64_t line, ArgUint(a, 1));
-      VELMORA_ASSIGN_OR_RETURN(int64_t n, ArgInt(a, 2));
-      VELMORA_ASSIGN_OR_RETURN(auto lines, (this->*fn)(room, line, n));
-      return JsonList(lines);
-    });
-  };
-  slice("Older", &App::Older);
-  slice("Newer", &App::Newer);
-  // Takes two counts, before and after, so it does not fit the three-argument shape of slice and
-  // is written out.
-  b.Register(o, "HistoryAround", [this](const base::Json& a) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(uint64_t room, ArgUint(a, 0));
-    VELMORA_ASSIGN_OR_RETURN(uint64_t line, ArgUint(a, 1));
-    VELMORA_ASSIGN_OR_RETURN(int64_t before, ArgInt(a, 2));
-    VELMORA_ASSIGN_OR_RETURN(int64_t after, ArgInt(a, 3));
-    VELMORA_ASSIGN_OR_RETURN(auto lines, HistoryAround(room, line, before, after));
-    return JsonList(lines);
-  });
-  b.Register(o, "SearchHistory", [this](const base::Json& a) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(uint64_t room, ArgUint(a, 0));
-    VELMORA_ASSIGN_OR_RETURN(std::string text, ArgString(a, 1));
-    VELMORA_ASSIGN_OR_RETURN(int64_t limit, ArgInt(a, 2));
-    VELMORA_ASSIGN_OR_RETURN(auto lines, SearchHistory(room, text, limit));
-    return JsonList(lines);
-  });
+  lineCall("Older", &App::Older);
+  lineCall("Newer", &App::Newer);
+  lineCall("HistoryAround", &App::HistoryAround);
+  lineCall("SearchHistory", &App::SearchHistory);
   b.Register(o, "MarkRead", [this](const base::Json& a) -> base::Result<base::Json> {
     VELMORA_ASSIGN_OR_RETURN(uint64_t room, ArgUint(a, 0));
     VELMORA_ASSIGN_OR_RETURN(uint64_t upTo, ArgUint(a, 1));
